The hex view tests look mostly at the digits. After a byte is set, undone or reached with End, they check a few leading digits or just the offset, so a character column that keeps its old text, or a wrong byte further along the line, goes unnoticed. Please have the set, undo, carriage return, line ending and End checks compare both digits and characters. Also cover digits typed after a click, through to the saved file, and typing that runs from the end of one dump line into the next, with undo.

The dump shows each byte twice: once as two hex digits and once as a character after the bar. A user who edits a byte expects both to change together, and expects the other bytes to stay as they were. The tests drive the real program and read its screen, so they are the right place to pin that down. At present they do so only in part.

The binary file test shows the gap best. After `41` is typed over byte 0, the check looks for `00000000  41 01 02` on the screen. The file has twelve bytes, so nine of them are not looked at after that edit, and neither is the character column. After the line feed goes into byte 1, the test waits for the message `Byte set to 0x0A` and then checks the saved file. No check reads the second byte's digits from the dump.

As a concrete case, suppose the program redraws the digits but leaves the character column stale. After the first byte is set, the row would hold `41 01 02 03` with `│····ABCD····` behind it. The present search for `00000000  41 01 02` succeeds on that row. The correct characters are `│A···ABCD····`, and a check that also demands that text fails on the stale row, as it should.

The two undo steps have the same weakness. They wait for `00000000  41 01 02` and then `00000000  00 01 02`, which are again the first three bytes and no characters. Undo is a likely place for a partial redraw to go wrong, because the program changes bytes without a digit having been typed. So I want the full twelve bytes compared after each undo as well.

I could write longer literals into each test, but every state would then need two hand-written strings, one for digits and one for characters, and they would have to agree with the byte string that the test already compares with `ReadFile`. It is simpler to state the bytes once and derive the expected row from them. The tests already keep `original` and `want` as strings of bytes, so the same values can serve the screen check and the file check.

The derivation needs few rules, and the existing expectations supply them. A line carries an eight digit lowercase offset, two spaces, then the bytes separated by single spaces, with an extra space before the ninth. Control bytes and `0x7f` appear as `·`, and visible ASCII appears as itself. I limit `dumpLine` to ASCII and say so in its comment, because I have no firm ground for how the program draws bytes from `0x80` upwards, and the strings I pass contain none.

A derived expectation can be wrong in the same way as the program, so some literals have to stay. The check for `│····ABCD····` at the opening of the binary file remains, and so does the literal `00000000  61 62 0a 63 64 0a` for the text file. When the second undo brings back `original`, the derived row has to match the same file that the literal described, which ties the two together.

I keep the digits and the characters as two pieces and do not build one string for the row. On a line with fewer than sixteen bytes, something fills the space between the last digit pair and the bar. It is probably blanks, but these checks are about bytes and not about that filler. `showsLine` therefore requires both pieces on the same screen row, with the characters after the digits. Searching the whole screen for each piece separately would be weaker, since the characters of one line could then vouch for another.

Rows arrive from the terminal bit by bit, so a single look at the screen may catch a half-drawn frame. The harness offers `WaitFor` with a condition, and `waitForDump` uses it: it repeats until each line of the given bytes is present, or the timeout passes. This suits files that fit on the screen. The session has 24 rows by default, and the largest file I hand to `waitForDump` is 40 bytes, which makes three lines. A full line's characters start at column 62 and take sixteen columns, so they should fit in the default 80.

The 1000 byte file is different, because only part of it can be visible. After End, the present test checks the status text and then that `000003e0` appears. That offset would be found even if the row behind it were empty. For this file I check one line: `0x3e0` is 992, so the last line holds eight bytes, and it must show eight times `78` and eight times `x`. I wait for this row too, so that the stronger check does not depend on the status and the dump arriving together.

In the carriage return test, the expected row after the edit comes from `a\r\ncd\n`, the same content that the test then expects in the file. The digits stay as strict as before, and the characters `│a··cd·` are added. In the progress log test nothing reads the dump between the edit and the save, so I add the row for `10%\n20%\rok\r\n`. That shows that the other carriage returns are still displayed as `0d` after the first has become `0a`.

The click test ends when the status reports `0x00000018 · byte 25 / 40`. That proves the reported position but not that the next edit lands there. Typing `41` at that point must change byte 24, so the second line becomes `00000010` followed by eight times `7a`, then `41`, then seven times `7a`, with `│zzzzzzzzAzzzzzzz` after the bar. Saving and comparing the file confirms that the screen and the bytes on disk agree, and the first and third lines must remain as they were.

Typing over the boundary between two lines is the remaining case worth a test of its own. With 20 bytes, fifteen steps right bring the cursor to `0x0000000F`, the last byte of the first line. Typing `4b` sets that byte, and typing `4c` must then set byte 16, the first byte of the next line. The binary file test already relies on the cursor moving on after a completed byte, and on each set byte being undone separately, so this applies the same behaviour where the position also changes rows.

After the save in that test, one undo must return byte 16 to `q` while `K` stays at byte 15, and the second must restore the original 20 bytes. Comparing both lines each time catches a change that appears on the wrong row, as well as one that fails to appear. I wait for each `Byte set to` message before going on, as the other tests do, so a failure points to the step that went wrong. Only test code is involved, and the program's behaviour stays as it is.

@@ -22,6 +22,34 @@
   o.cwd = dir.path();
   o.args = {file};
   return o;
+}
+
+constexpr size_t kBytesPerLine = 16;
+
+// One line of the dump: the offset with the digits of its bytes, and the bar
+// with their characters. What fills the space between the two is left open.
+struct DumpLine {
+  std::string digits, characters;
+};
+
+std::string hexDigits(size_t value, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i-- > 0; value /= 16) text[i] = "0123456789abcdef"[value % 16];
+  return text;
+}
+
+// The line expected at `offset` for a file of these bytes, which must be ASCII:
+// control bytes are drawn as a dot, the others as themselves.
+DumpLine dumpLine(const std::string& bytes, size_t offset) {
+  DumpLine line{hexDigits(offset, 8) + " ", "│"};
+  const std::string part = bytes.substr(offset, kBytesPerLine);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    line.digits += (i == 8 ? "  " : " ") + hexDigits(byte, 2);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line.characters += control ? std::string("·") : std::string(1, part[i]);
+  }
+  return line;
 }
 
 // A file written into a fresh folder and the program started on it.
@@ -33,6 +61,25 @@
       : file(dir.Write(name, bytes)), s(openIn(dir, file)) {}
 
   bool shows(const std::string& text) const { return s.ScreenText().find(text) != std::string::npos; }
+  // One screen row holds the line at `offset`, its digits and its characters.
+  bool showsLine(const std::string& bytes, size_t offset) const {
+    const DumpLine line = dumpLine(bytes, offset);
+    for (int row = 0; row < 24; ++row) {
+      const std::string text = s.Row(row);
+      const size_t at = text.find(line.digits);
+      if (at != std::string::npos && text.find(line.characters, at) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits for every line of `bytes`; for files whose dump fits on the screen.
+  bool waitForDump(const std::string& bytes) {
+    return s.WaitFor([&] {
+      for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        if (!showsLine(bytes, offset)) return false;
+      }
+      return true;
+    });
+  }
   // The opening notice stands until a key: one step right brings the status text.
   bool movedOnce(const std::string& total) {
     s.Send(kRight);
@@ -55,21 +102,23 @@
   EXPECT_TRUE(o.shows("00000000  4_ 01 02")) << "the first digit stays pending\n" << s.Dump();
   s.Send("1");
   ASSERT_TRUE(s.WaitForText("Byte set to 0x41")) << s.Dump();
-  EXPECT_TRUE(o.shows("00000000  41 01 02")) << s.Dump();
+  std::string first = original;
+  first[0] = 'A';
+  EXPECT_TRUE(o.waitForDump(first)) << s.Dump();
   s.Send("0a");  // a line feed typed over byte 1
   ASSERT_TRUE(s.WaitForText("Byte set to 0x0A")) << s.Dump();
+  std::string want = first;
+  want[1] = '\n';
+  EXPECT_TRUE(o.waitForDump(want)) << s.Dump();
 
   s.Send(kCtrlS);
   ASSERT_TRUE(s.WaitForText("Saved data.bin")) << s.Dump();
-  std::string want = original;
-  want[0] = 'A';
-  want[1] = '\n';
   EXPECT_EQ(ReadFile(o.file), want);
 
   s.Send(kCtrlZ);
-  ASSERT_TRUE(s.WaitForText("00000000  41 01 02")) << s.Dump();
-  s.Send(kCtrlZ);
-  ASSERT_TRUE(s.WaitForText("00000000  00 01 02")) << s.Dump();
+  ASSERT_TRUE(o.waitForDump(first)) << s.Dump();
+  s.Send(kCtrlZ);
+  ASSERT_TRUE(o.waitForDump(original)) << s.Dump();
   s.Send(kCtrlS);
   ASSERT_TRUE(s.WaitFor([&] { return ReadFile(o.file) == original; })) << s.Dump();
 }
@@ -84,7 +133,7 @@
   s.Send(kRight);
   s.Send("0d");
   ASSERT_TRUE(s.WaitForText("Byte set to 0x0D")) << s.Dump();
-  EXPECT_TRUE(o.shows("00000000  61 0d 0a 63 64 0a")) << s.Dump();
+  EXPECT_TRUE(o.waitForDump("a\r\ncd\n")) << s.Dump();
   s.Send(kCtrlS);
   ASSERT_TRUE(s.WaitForText("Saved notes.txt")) << s.Dump();
   EXPECT_EQ(ReadFile(o.file), "a\r\ncd\n");
@@ -105,6 +154,7 @@
   for (int i = 0; i < 3; ++i) s.Send(kRight);
   s.Send("0a");  // the first "\r" becomes "\n"
   ASSERT_TRUE(s.WaitForText("Byte set to 0x0A")) << s.Dump();
+  EXPECT_TRUE(o.waitForDump("10%\n20%\rok\r\n")) << s.Dump();
   s.Send(kCtrlS);
   ASSERT_TRUE(s.WaitForText("Saved progress.log")) << s.Dump();
   EXPECT_EQ(ReadFile(o.file), "10%\n20%\rok\r\n");
@@ -118,7 +168,8 @@
   ASSERT_TRUE(o.movedOnce("1000")) << o.s.Dump();
   o.s.Send(kEnd);
   ASSERT_TRUE(o.s.WaitForText("0x000003E7 · byte 1000 / 1000")) << o.s.Dump();
-  EXPECT_TRUE(o.shows("000003e0")) << "the last line is on screen\n" << o.s.Dump();
+  EXPECT_TRUE(o.s.WaitFor([&] { return o.showsLine(bytes, 0x3e0); }))
+      << "the last line is on screen\n" << o.s.Dump();
 }
 
 TEST(Hex, DigitsTypedInTheSameChunkAsAMoveToAnEdgeSetTheByteThere) {
@@ -167,6 +218,45 @@
   click(61);  // the bar: nothing
   click(12 + 3 * 8);  // first digit of byte 8, past the gap in the middle
   ASSERT_TRUE(s.WaitForText("0x00000018 · byte 25 / 40")) << s.Dump();
+  // Digits typed now set the clicked byte and no other.
+  s.Send("41");
+  ASSERT_TRUE(s.WaitForText("Byte set to 0x41")) << s.Dump();
+  bytes[0x18] = 'A';
+  EXPECT_TRUE(o.waitForDump(bytes)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(s.WaitForText("Saved c.bin")) << s.Dump();
+  EXPECT_EQ(ReadFile(o.file), bytes);
+}
+
+// Typing goes on from the last byte of a line to the first of the next, and
+// each byte set is a step of undo of its own.
+TEST(Hex, TypedDigitsGoOnIntoTheNextLine) {
+  std::string original(20, 'q');
+  original[0] = '\0';
+  Opened o("w.bin", original);
+  Session& s = o.s;
+  ASSERT_TRUE(o.waitForDump(original)) << s.Dump();
+  for (int i = 0; i < 15; ++i) s.Send(kRight);
+  ASSERT_TRUE(s.WaitForText("0x0000000F · byte 16 / 20")) << s.Dump();
+
+  s.Send("4b");
+  ASSERT_TRUE(s.WaitForText("Byte set to 0x4B")) << s.Dump();
+  std::string first = original;
+  first[15] = 'K';
+  EXPECT_TRUE(o.waitForDump(first)) << s.Dump();
+  s.Send("4c");
+  ASSERT_TRUE(s.WaitForText("Byte set to 0x4C")) << s.Dump();
+  std::string both = first;
+  both[16] = 'L';
+  EXPECT_TRUE(o.waitForDump(both)) << s.Dump();
+  s.Send(kCtrlS);
+  ASSERT_TRUE(s.WaitForText("Saved w.bin")) << s.Dump();
+  EXPECT_EQ(ReadFile(o.file), both);
+
+  s.Send(kCtrlZ);
+  ASSERT_TRUE(o.waitForDump(first)) << s.Dump();
+  s.Send(kCtrlZ);
+  ASSERT_TRUE(o.waitForDump(original)) << s.Dump();
 }
 
 }  // namespace
